Simplify how CheckVideoCodec works with MediaInfo. Today a single check creates a handle only to see whether the library is usable, deletes it, and then creates a second one that has to be tested for null again and deleted by hand. Both warnings also spell out the same closing list of codecs. One check should need one handle, released however the check ends, and the list should be worded in one place. Results and message texts must stay as they are, except that a failure to create the handle always gives the missing-library warning when warnings are on.

CheckVideoCodec begins its MediaInfo work by calling LoadMediaInfoLibrary. That function fetches the entry points, calls New, and calls Delete on the handle straight away, just to answer whether the library can be used. CheckVideoCodec then calls mediaInfo() again and creates a second handle with mi.New(). The first handle has already shown everything the second one needs to show, so every check of a movie pays for an extra New and Delete.

The second New is also the reason for the repeated null tests. Since it can fail independently of the first, the code tests handle before the two Option calls, again before Open, and a third time before Delete. If that second New does return null, the function skips all the work and returns false without saying anything, even with showWarnings set. If the first New returns null, the user gets the "Missing MediainfoDll" warning. The same failure therefore has two different outcomes, depending on which of two adjacent calls it hits.

Ownership is manual as well. Delete sits after the try block, so it is reached on normal completion and after a caught EUserError. Any other exception from inside the block, or one thrown by the showMessage call in the handler, leaves the function before Delete and leaks the handle. I do not expect this often, but an owning type removes the question altogether.

I want a std::unique_ptr whose deleter is the library's own Delete function pointer, and one function, newMediaInfoHandle, that returns it. The function gives an empty pointer when mediaInfo() is null, and otherwise wraps whatever New returns. A unique_ptr does not invoke its deleter on a null pointer, so both failures become the same empty value, and the null deleter in the first case is never called. A handwritten wrapper class with its own open and read functions would also work, but it would be more code than two callers justify. The alias only needs the <memory> header.

With that in place, LoadMediaInfoLibrary is just the question whether newMediaInfoHandle returns something; the temporary is destroyed at the end of the return statement, so the function still creates and deletes one handle. CheckVideoCodec asks for the handle directly, warns and returns false if it is empty, and from then on can use it without further tests. Dereferencing mediaInfo() after that point is safe, because a non-empty handle can only come from a non-null table.

I declare the handle outside the try block on purpose. It then outlives the catch handler, so after a caught EUserError the message is still shown before Delete runs, as now. Close stays where it is, after the codec has been judged and any warning shown, and it is still called only when Open returned 1. If the warning itself throws EUserError, Close is skipped and Delete still follows, which matches the present sequence.

The call to FreeMediaInfoLibrary at the end needs a decision, because the handle is now destroyed when the function returns, which is after that call would run. Releasing a library before the handle made from it would read as a mistake, even though FreeMediaInfoLibrary has an empty body. I drop the call rather than add a nested scope just to preserve the order of something that does nothing. The function itself stays, since the header declares it, and LoadMediaInfoLibrary keeps its signature and meaning for the same reason.

The two warnings share their ending, "\rAvaliable Codecs: " followed by kDisplayCodecs, and their kind, mkWarning. A small helper, warnCodec, takes the part that differs and appends the rest. I keep the spelling "Avaliable" and the "\r" separators, because this is not the place to alter user-visible text. The showWarnings tests stay with the callers, so each branch still shows when it is silent.

Take a.avi, for which MediaInfo reports Codec as H264 and Codec/String as AVC. Under the present lines, with showWarnings true, the user reads "Display may not support the codec in this file: a.avi", then "Codec used in this file: AVC: H264", then the codec list, and the result is false. The new lines build the same string and return false, but call New once instead of twice. If New succeeds for the probe and then returns null, the present lines return false in silence; in the new code there is only one New, and if it returns null the user sees "Missing MediainfoDll so can not check Codec used in this file: a.avi" with the codec list, and the result is again false.

The movie tests already expect true for acceptable clips and for a PNG, and false for fmp4.avi with warnings both on and off, so they pin down the results across this change. A useful addition would be an assertion on the full text of the unsupported-codec warning through a scripted user interface, since the shared ending is now assembled in the helper. The null result from New is harder to provoke with the real library, so I would settle that path by reading the code.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstddef>
+#include <memory>
 
 namespace zp {
 
@@ -47,11 +48,29 @@
 constexpr int kInfoName = 0;
 constexpr int kInfoText = 1;
 
+// A MediaInfo handle, deleted by the library when its owner goes.
+using TMediaInfoHandle = std::unique_ptr<void, void (*)(void *)>;
+
+// Empty when the library cannot be used or makes no handle.
+TMediaInfoHandle newMediaInfoHandle()
+{
+    const TMediaInfoApi *mi = mediaInfo();
+    if (!mi)
+        return TMediaInfoHandle(nullptr, nullptr);
+    return TMediaInfoHandle(mi->New(), mi->Delete);
+}
+
 // The C interface hands back one buffer it reuses: copy each answer at once.
 QString videoValue(const TMediaInfoApi &mi, void *handle, const char *parameter)
 {
     const char *text = mi.Get(handle, kStreamVideo, 0, parameter, kInfoText, kInfoName);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Warns of the problem and tells which codecs the display knows.
+void warnCodec(const QString &problem)
+{
+    showMessage(problem + QStringLiteral("\rAvaliable Codecs: ") + kDisplayCodecs, TMsgKind::mkWarning);
 }
 
 // MediaInfo names MPEG-1 and MPEG-2 video "MPEG-1V" and "MPEG-2V", and writes
@@ -68,14 +87,7 @@
 
 bool LoadMediaInfoLibrary()
 {
-    const TMediaInfoApi *mi = mediaInfo();
-    if (!mi)
-        return false;
-    void *handle = mi->New();
-    if (!handle)
-        return false;
-    mi->Delete(handle);
-    return true;
+    return newMediaInfoHandle() != nullptr;
 }
 
 void FreeMediaInfoLibrary() {}
@@ -85,40 +97,31 @@
     const QFileInfo info(fileName);
     if (!info.isFile() || !IsMovieFile(fileName))
         return true;
-    bool result = false;
-    if (!LoadMediaInfoLibrary()) {
+    const TMediaInfoHandle handle = newMediaInfoHandle();
+    if (!handle) {
         if (showWarnings)
-            showMessage(QStringLiteral("Missing MediainfoDll so can not check Codec used in this file: ") + fileName +
-                            QStringLiteral("\rAvaliable Codecs: ") + kDisplayCodecs,
-                        TMsgKind::mkWarning);
-        return result;
+            warnCodec(QStringLiteral("Missing MediainfoDll so can not check Codec used in this file: ") + fileName);
+        return false;
     }
     const TMediaInfoApi &mi = *mediaInfo();
-    void *handle = mi.New();
+    bool result = false;
     try {
-        if (handle) {
-            mi.Option(handle, "Complete", "1");
-            // Without it this MediaInfo leaves "Codec" and "Codec/String" empty.
-            mi.Option(handle, "Legacy", "1");
-        }
-        if (handle && mi.Open(handle, QFile::encodeName(fileName).constData()) == 1) {
-            const QString codec = videoValue(mi, handle, "Codec");
-            const QString codecString = videoValue(mi, handle, "Codec/String");
+        mi.Option(handle.get(), "Complete", "1");
+        // Without it this MediaInfo leaves "Codec" and "Codec/String" empty.
+        mi.Option(handle.get(), "Legacy", "1");
+        if (mi.Open(handle.get(), QFile::encodeName(fileName).constData()) == 1) {
+            const QString codec = videoValue(mi, handle.get(), "Codec");
+            const QString codecString = videoValue(mi, handle.get(), "Codec/String");
             if (listedCodec(codec))
                 result = true;
             else if (showWarnings)
-                showMessage(QStringLiteral("Display may not support the codec in this file: ") + fileName +
-                                QStringLiteral("\rCodec used in this file: ") + codecString + QStringLiteral(": ") +
-                                codec + QStringLiteral("\rAvaliable Codecs: ") + kDisplayCodecs,
-                            TMsgKind::mkWarning);
-            mi.Close(handle);
+                warnCodec(QStringLiteral("Display may not support the codec in this file: ") + fileName +
+                          QStringLiteral("\rCodec used in this file: ") + codecString + QStringLiteral(": ") + codec);
+            mi.Close(handle.get());
         }
     } catch (const EUserError &e) {
         showMessage(e.message(), TMsgKind::mkInformation);
     }
-    if (handle)
-        mi.Delete(handle);
-    FreeMediaInfoLibrary();
     return result;
 }
 
